Keys in library.json are matched exactly, so a key in the wrong case counts as missing, and nothing tells the user why. A manifest with "DataSources" is refused with "an array is needed" although the array is there, and a data source's "Component" is ignored without a word. When a key of the library or of a data source differs from a known one only in case, the messages should name it as written and give the right spelling. Such keys must still not be accepted, and manifests without them must read and report as before.

The manifest is read by exact key. FindFatalFault calls manifest.find with ManifestKeys::kFormat and ManifestKeys::kDataSources, and find on an ordered_json compares strings byte for byte. A manifest edited by hand that says "DataSources" therefore ends in sources == manifest.end(), which is the same branch as a manifest with no such key at all. The text returned there says that an array is needed, which is puzzling to somebody who looks at the file and sees an array.

The same confusion exists one level down. SourcesReader::Read takes the entry through ReadUid and ReadFolder and then through the readers for name, access and component. A key like "UID" probably leads to a report that a uid is needed, and the entry is left out. An optional key is worse off: component can be absent legitimately, so I expect "Component" to pass without any report. That is the case where the user has no clue at all that something in the file is ignored.

One way out is to accept keys in any case. I decide against it. The manifest is a stored format, and a lenient reader would make files valid here that another reader of the same format may refuse. It would also raise the question which of "access" and "Access" wins when both are there. Recognising the wrong case only for the purpose of the messages keeps the meaning of every file as it is.

Another way is to report every unknown key. That would catch more typing errors, but it would also complain about keys that somebody puts there on purpose, such as a comment or a note of another tool. Those manifests load quietly today as far as unknown keys go, and they should go on doing so. A key that equals a known one except for the case of its letters is almost certainly a mistake, so the report is worth its place.

The comparison itself needs little. EqualIgnoringAsciiCase comes from base/text8.h, which this code includes already, and ASCII is enough because all known keys are ASCII. The small predicate IsMiscased combines it with an inequality test, because the correctly written key is equal ignoring case as well and must not be reported. So "uid" gives false against "uid", "Uid" gives true, and "uuid" gives false.

There are two situations that need different messages. When the manifest can be used, a miscased key is one more fault that is reported next to the others, with its place. When format or dataSources is missing, the manifest is refused as a whole, and the fatal fault is what the user gets to read. There the explanation belongs in the fatal text itself. Hence ReportMiscasedKeys serves the first situation and GetCaseHint the second.

GetCaseHint returns a sentence that follows the existing one, or an empty text. It first checks whether the object contains the exact key. This matters because both fatal branches cover two conditions: the key is absent, or its value has the wrong type. With "format": "1" and also "Format": 1 in the file, the fault is the type of the exact key, and a hint about case would mislead. In that case the text stays exactly what it is now.

As an example, take {"format": 1, "name": "Shapes", "dataSources": []} with the last key written as "DataSources". At present the find returns end(), and the fault is: key "dataSources": an array is needed. With the hint, the fault continues: It is there as "DataSources", but upper and lower case differ. The manifest is refused in both cases. If the key is missing altogether, GetCaseHint finds no match, appends an empty QString, and the text is unchanged.

For an entry, take a valid uid, name, path and access, and "Component" with a UID. ReportMiscasedKeys now reports for library.json, data source 1: key "Component": it is ignored; the key is written "component". The entry is otherwise read as before, and the description still has no component. The wording is chosen to hold when both spellings are present too, because the miscased one is ignored then as well, whatever the exact one contains.

The position of the call in Read deserves a thought. If it came after the five readers, an entry with "UID" would return early and the helpful report would never appear. So it goes before ReadUid, right where the required keys are about to be checked. The consequence is that a miscased "Access" is reported even for an entry that is then left out for its path. The comment there says that the remaining keys are neither read nor reported, so I have to narrow it to their values.

In ReadManifest the call goes between the loop over repeatedKeys and the look-up of the name. By then a fatal fault has returned std::nullopt, so the content is an object and walking over its members is safe. "Name" instead of "name" then gives two reports: first that "Name" is ignored, then the present one that a text is needed. I keep the second, since it says what is shown instead, and together they read as cause and effect.

The lists of known keys have to be separate for the two levels. A "Format" inside a data source is not a misspelling of anything there, because format is no key of a data source. I use two constexpr std::array objects, kLibraryKeys and kDataSourceKeys, which needs the <array> header. A template parameter for the length lets one function take both. Whoever introduces another manifest key has to list it there too, which a comment at the lists says.

The additional reports go through FaultReporter::Report, so they count towards kMaxReportedFaults, and a manifest with very many miscased keys reaches the hundred sooner. That is how all faults of entries behave, and I see no reason for an exception. Each such key causes one report at most, because no two known keys of one level are equal ignoring case. If "UID" and "Uid" both occur, each is named, as both have to be dealt with.

Tests should pin down the two fatal texts with a miscased "Format" and "DataSources", and both without one, where nothing may be appended. For entries, "Component" should give exactly one report and leave the component empty, and "UID" should give the case report before the one about the missing uid. A manifest with an unrelated key such as "comment" should give no report about it. The output of MakeManifest uses the constants themselves, so reading it back should not report any key for its case.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the JSON manifest that makes a folder a library. ReadManifest parses the file
  * and rejects it as a whole when FindFatalFault finds it is not an object, has no format version
- * 1, or has no dataSources array. Repeated keys and a missing name are only reported. Each
- * dataSources entry then goes through one SourcesReader in array order, which keeps only usable
- * entries. The uids and folders of earlier entries are state shared across entries, so the order
- * decides which of two clashing entries is kept. MakeManifest writes the same keys for a new
- * library.
+ * 1, or has no dataSources array. Keys are matched exactly; one in the wrong case is ignored, and
+ * the messages say so. Repeated keys and a missing name are only reported. Each dataSources entry
+ * then goes through one SourcesReader in array order, which keeps only usable entries. The uids
+ * and folders of earlier entries are state shared across entries, so the order decides which of
+ * two clashing entries is kept. MakeManifest writes the same keys for a new library.
  */
 #include "storage/manifest.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace embeddedhost {
 
@@ -56,6 +57,55 @@
     return text.empty() || IsTooLong(text) ? nullptr : &text;
 }
 
+// The keys that are known at each level, for ReportMiscasedKeys; a new key has to be listed here.
+constexpr std::array<char const*, 3> kLibraryKeys = {
+    {ManifestKeys::kFormat, ManifestKeys::kName, ManifestKeys::kDataSources}};
+constexpr std::array<char const*, 5> kDataSourceKeys = {
+    {ManifestKeys::kUid, ManifestKeys::kName, ManifestKeys::kPath, ManifestKeys::kAccess,
+     ManifestKeys::kComponent}};
+
+/// Whether the key, as the file has it, differs from the known one by the case of letters only.
+bool IsMiscased(std::string const& written, char const* known)
+{
+    // The right spelling is equal ignoring case, too.
+    return written != known && EqualIgnoringAsciiCase(written.c_str(), known);
+}
+
+/// Reports each key of the object that is a known one in the wrong case. Other unknown keys are
+/// passed over silently.
+template <std::size_t Count>
+void ReportMiscasedKeys(ordered_json const& object,
+                        std::array<char const*, Count> const& knownKeys, QString const& place,
+                        FaultReporter const& faults)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        for (char const* const known : knownKeys) {
+            if (!IsMiscased(member.key(), known))
+                continue;
+            // True as well if the object also has the key in the right case.
+            faults.Report(place,
+                          QStringLiteral("key \"%1\": it is ignored; the key is written \"%2\".")
+                              .arg(QString::fromStdString(member.key()), QLatin1String(known)));
+        }
+    }
+}
+
+/// A sentence to append to the fault of a missing key, if the object has the key in the wrong
+/// case; empty otherwise.
+QString GetCaseHint(ordered_json const& object, char const* key)
+{
+    // With the right spelling there, the fault is its value.
+    if (object.contains(key))
+        return QString();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (IsMiscased(member.key(), key)) {
+            return QStringLiteral(" It is there as \"%1\", but upper and lower case differ.")
+                .arg(QString::fromStdString(member.key()));
+        }
+    }
+    return QString();
+}
+
 /// Reads the data sources one after the other.
 class SourcesReader
 {
@@ -79,8 +129,11 @@
         // The suffix is not read from the manifest; every data source gets that of the format of
         // new files.
         description.fileSuffix = GetFormatOfNewFiles().GetSuffix();
+        // This comes first, so that "UID" is reported even though the entry is left out for want
+        // of a "uid".
+        ReportMiscasedKeys(source, kDataSourceKeys, m_Place, m_Faults);
         // The uid and the folder are required and are checked in this order; when either fails,
-        // the remaining keys are neither read nor reported.
+        // the values of the remaining keys are neither read nor reported.
         if (!ReadUid(source, description) || !ReadFolder(source, description))
             return;
         // Name, access and component only report and fall back; they never drop the entry.
@@ -245,8 +298,10 @@
     if (!manifest.is_object())
         return QStringLiteral("the file must hold an object.");
     auto const format = manifest.find(ManifestKeys::kFormat);
-    if (format == manifest.end() || !format->is_number_integer())
-        return QStringLiteral("key \"format\": the format version, a whole number, is needed.");
+    if (format == manifest.end() || !format->is_number_integer()) {
+        return QStringLiteral("key \"format\": the format version, a whole number, is needed.")
+            + GetCaseHint(manifest, ManifestKeys::kFormat);
+    }
     // The value is shown as JSON, so a format of 2 appears as "2".
     if (*format != kFormatVersion) {
         return QStringLiteral("key \"format\": version %1 is not known; this program reads "
@@ -255,8 +310,10 @@
             .arg(kFormatVersion);
     }
     auto const sources = manifest.find(ManifestKeys::kDataSources);
-    if (sources == manifest.end() || !sources->is_array())
-        return QStringLiteral("key \"dataSources\": an array is needed.");
+    if (sources == manifest.end() || !sources->is_array()) {
+        return QStringLiteral("key \"dataSources\": an array is needed.")
+            + GetCaseHint(manifest, ManifestKeys::kDataSources);
+    }
     return QString();
 }
 
@@ -288,6 +345,8 @@
     for (QString const& place : file.repeatedKeys)
         faults.Report(JoinPlace(kManifestName, place),
                       QStringLiteral("the key is there more than once; the last value counts."));
+    // Only the library's own keys; SourcesReader does the same for those of each data source.
+    ReportMiscasedKeys(file.content, kLibraryKeys, kManifestName, faults);
     std::string const* const name = FindText(file.content, ManifestKeys::kName);
     if (!name) {
         faults.Report(kManifestName, QStringLiteral("key \"name\": a text is needed; the "
